The benchmark's timed runs include work that belongs to the harness. Each start of Rapor, pdf_floor or pdf_floor_reading first builds its argument list and copies the whole environment again, although both stay the same for all rounds on one engine. That cost lands in the program's figure and its floor's alike, which pulls their ratio toward 1. Get this repeated preparation out of the timed runs, so that they cover starting the program and waiting for it. The programs must still receive the same arguments and environment, their output must stay discarded, and a failed run must still stop the benchmark with the same message.

The timed part of each variant is a lambda that calls runOnce with a program, its arguments and its environment. runOnce passes these to spawnProgram and waits for the exit code. I know that spawnProgram copies every entry of environ, converts the extra settings and arguments to bytes, fills two pointer vectors and sets up the file actions, all before it reaches posix_spawn. The call sites also build small QStringLists inside the lambdas, such as the one holding --pdf and the output path. All of this runs while the clock is running.

None of it changes from one round to the next. The paths, environment and readingEnvironment are settled before takeTurns is called, and the request that is rewritten before each Rapor run goes into the ini file, not into the arguments. With 40 inherited variables and the two settings in environment, each start of Rapor makes 42 environment copies. Over the warm-up and kRepeats rounds that happens kRepeats + 1 times, always with the same result.

The cost is probably small beside the start of a Qt program, and I don't expect the figures to move much. It is still a bias with a fixed direction, because the same amount is added to both sides of a ratio. As an illustration with made-up values, take true costs of 120 ms and 80 ms and a harness cost of 1 ms. The present form compares 121 with 81 and gives about 1.49, while the programs alone give 1.50. A ratio that is judged against a goal should not be softened by the harness.

I want an object that does the preparation in its constructor and leaves only posix_spawn and waitProgram for the timed call. Moving just the argument lists out of the lambdas would be shorter, but it would leave the environment copies, the larger share, in every run. Calling spawnProgram from the new object has the same drawback, since it takes QStrings and converts them on each call. The object therefore calls posix_spawn itself, which repeats some of what spawnProgram does. I accept that here, because this benchmark starts the same commands many times and the helper's interface has no place for prepared lists.

Lifetime is the main thing to get right. The pointer vectors refer to the buffers of the QByteArrays, so the byte arrays have to be complete before any pointer is taken, and they must live as long as the vectors. Both are members of one class, PreparedRun, and the pointers are collected only after the last append. Copying is deleted, because a copy would hold pointers into another object's texts and would destroy the file actions twice. The three objects are locals declared before takeTurns, so they outlive every lambda that refers to them.

What the child process receives has to stay the same. The program path comes first in argv, followed by the arguments through QFile::encodeName. The inherited variables come first in envp, followed by the extra settings through toLocal8Bit. Standard output and standard error still go to /dev/null. One difference is that environ is now read once per command on each engine instead of at every start. That matters only if something changes the benchmark's own environment between rounds, and probably nothing does.

Failures keep their meaning. If posix_spawn returns an error, the code is -1, as it is today when spawnProgram returns a negative pid, and a child that does not exit normally still gives -1 through waitProgram. Suppose the command is /opt/b/Rapor --pdf /tmp/x/order.pdf and it exits with 3. The present form stops with "/opt/b/Rapor --pdf /tmp/x/order.pdf ended with 3". Joining the program and its arguments with blanks gives that same text, and it is still put together only when a run fails.

A check should pin down this behaviour rather than any particular speed. Starting one prepared command several times should deliver identical arguments and settings each time. A missing program should end with -1, and a non-zero exit should stop the benchmark with the command in the message. The untimed request step for Rapor stays where it is, since it must still happen before every start.

@@ -100,15 +100,51 @@
     copyShippedFonts(folder);
 }
 
-void runOnce(const QString &program, const QStringList &arguments, const QStringList &environment)
-{
-    // A spawn that fails (pid < 0) counts as exit code -1. That failure, like any non-zero exit,
-    // stops the run.
-    const pid_t pid = spawnProgram(program, arguments, environment);
-    const int code = pid < 0 ? -1 : waitProgram(pid);
-    if (code != 0)
-        fail(QStringLiteral("%1 %2 ended with %3").arg(program, arguments.join(' ')).arg(code));
-}
+// A command made ready once and started many times, so that a timed run holds only the start and
+// the wait. m_argv and m_envp point into m_args and m_env.
+class PreparedRun {
+public:
+    PreparedRun(const QString &program, const QStringList &arguments, const QStringList &environment)
+        : m_command(QStringList{program} + arguments)
+    {
+        for (const QString &text : m_command)
+            m_args << QFile::encodeName(text);
+        for (char **e = environ; *e; ++e)
+            m_env << QByteArray(*e);
+        for (const QString &entry : environment)
+            m_env << entry.toLocal8Bit();
+        for (QByteArray &argument : m_args)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+        for (QByteArray &entry : m_env)
+            m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
+        // Its output is not the benchmark's.
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~PreparedRun() { posix_spawn_file_actions_destroy(&m_actions); }
+    PreparedRun(const PreparedRun &) = delete;
+    PreparedRun &operator=(const PreparedRun &) = delete;
+
+    void runOnce() const
+    {
+        // A spawn that fails counts as exit code -1. That failure, like any non-zero exit, stops
+        // the run.
+        pid_t pid = -1;
+        const int started = posix_spawn(&pid, m_argv[0], &m_actions, nullptr, m_argv.data(), m_envp.data());
+        const int code = started == 0 ? waitProgram(pid) : -1;
+        if (code != 0)
+            fail(QStringLiteral("%1 ended with %2").arg(m_command.join(' ')).arg(code));
+    }
+
+private:
+    QStringList m_command;
+    QList<QByteArray> m_args, m_env;
+    std::vector<char *> m_argv, m_envp;
+    posix_spawn_file_actions_t m_actions;
+};
 
 } // namespace
 
@@ -150,19 +186,21 @@
                                << QStringLiteral("PGUSER=") + settings.user
                                << QStringLiteral("PGPASSWORD=") + settings.password
                                << QStringLiteral("PGDATABASE=") + settings.database;
+        const PreparedRun raporRun(rapor, {QStringLiteral("--pdf"), pdf}, environment);
+        const PreparedRun floorRun(floorProgram, {floorPdf}, environment);
+        const PreparedRun readingFloorRun(readingFloorProgram, readingArguments, readingEnvironment);
         // The three programs take turns for kRepeats rounds after a warm-up. Only Rapor has an
         // untimed step: the request is rewritten before each of its runs, so every run starts from
         // a request just as the print command leaves it.
         const QList<Timings> taken = takeTurns(
             {{QStringLiteral("Rapor --pdf"),
-              [&] { runOnce(rapor, {QStringLiteral("--pdf"), pdf}, environment); },
+              [&] { raporRun.runOnce(); },
               [&] {  // the request, as the print command writes it before starting Rapor
                   if (!writeReportRequest(ini, ReportRequest::forDocument(DocumentKind::order(), 1, title)))
                       fail(QStringLiteral("request not written"));
               }},
-             {QStringLiteral("pdf_floor"), [&] { runOnce(floorProgram, {floorPdf}, environment); }},
-             {QStringLiteral("pdf_floor_reading"),
-              [&] { runOnce(readingFloorProgram, readingArguments, readingEnvironment); }}},
+             {QStringLiteral("pdf_floor"), [&] { floorRun.runOnce(); }},
+             {QStringLiteral("pdf_floor_reading"), [&] { readingFloorRun.runOnce(); }}},
             kRepeats);
         // The timings come back in the order of the variants: Rapor first, then pdf_floor, then
         // pdf_floor_reading.
